The settings dialog tests check profile keys after OK but stop there, so a setting that is written correctly and then loaded wrongly would go unnoticed. We want coverage of the whole way: save, open the dialog again from the profile, and see the same choice. This should cover the checking, error, input, sound, praise, alignment and spelling range choices, the list shuffling and feedback sound switches, both pause sliders, all six Stimme values, a newly chosen font, a custom background and the restored standard. Showing the dialog after Abbruch should bring back the profile's values. Program behaviour stays as it is.

The tests around saving all end in the same way. They call `B_okClick`, read one or more keys with `Stored` or `Ini::ReadString`, and finish. That proves that OK writes a number, but it does not prove that the dialog understands this number when it is opened the next time. For a pupil's teacher the second half matters just as much, because a setting that is saved and then shown differently looks lost.

The two halves are separate mappings. One goes from the checked control to a number, the other from the number to the checked control. If both were changed inconsistently, for example if 704 were saved as 3 but 3 checked another control on loading, the test that ends with Motzahl 4 would still pass today, since it stops at the key. I want tests that go through both halves in one run.

The trap in such a test is the process-wide settings record. `ExerciseSettings()` still holds what OK has just put there, so a second dialog could show the right choice even if loading skipped a key. A fresh `Teinstellungen1` object alone does not help, because the record is not part of the dialog. I therefore reset the record to a default `ExerciseSettingsRecord` before showing the second dialog, and I put this into a fixture helper called `ShowFromProfile`. What the second dialog shows then comes from the file or from a default.

I keep `Show` as it is and do not build the reset into it. The Abbruch case needs the opposite situation: there the abandoned values must still be in memory when the dialog is shown again, because the point is that loading replaces them. With the reset inside `Show`, that test would lose its meaning.

For the exclusive choices I use one table instead of many small tests. Each row holds a control number, a pointer to an `int` member of the record, and the expected value. The field comments in `ExerciseSettingsRecord` document these values: wrong letters are 0 allowed, 1 blinking, 2 refused, and alignment is 0 left, 1 centred, 2 right. I compare the record field after OK rather than a profile key. `Mit Sound` shows that a key is not always spelled like its field, and the fresh dialog covers the file part anyway.

The order of the rows needs care, because some choices move others. "mit OK / Enter" lets errors through, and "nicht zulassen" under OK / Enter moves the check to 301. I therefore go through 300, 303, 305, 304 and 302 in that order, so that blinking is chosen while OK / Enter is already set, and 302 comes after 304 has moved the check to 301. The input choices 206 and 200 follow under the automatic check. All rows work on the same profile, so within a group each row has to replace the value that the row before it has saved.

One row in numbers: for 704 the expected `mitSound` is 3. The row before it has saved 1 and the row after it saves 2. The present lines check the 3 in the profile and end. With the new table the record is checked for 3, then cleared back to its default, and the second dialog must have 704 checked. A loading error for 3 fails at that last check, and the message carries the control number.

Switches need a different shape, since a click flips them. For 705, 707 and 2000 I read the state, click, save, and expect the opposite state in the fresh dialog. Two rounds per switch cover both directions without any assumption about the default. A single round could pass by luck if every saved value were loaded as the flipped state; the second round excludes that.

For the sliders I use the ends of the range, because a wrong clamp would show there. Slider 40 gets the value and slider 10 gets 100 minus the value, so the first round saves `soundpause` 100 and `buchstabierpause` 0, and the second round saves them the other way round. Opposite values also reveal two swapped sliders, which equal values would hide. The present test moves only slider 10, to 40, and reads 40 back from the profile.

`Stimme` deserves its own loop because it packs two choices into one number: the voice is the value mod 3, and 3 or more means phonics. Today the end of the male voice test covers a single step, from voice 1 to the stored 4. Take 5 as the example: the dialog must show phonics, OK without any change must keep 5, and after switching to spelling in a fresh dialog the stored value must be 2. Starting from 2, the same steps end at 5. I use a fresh dialog for the switch so that the test does not depend on what the record holds after the first OK.

Abbruch has a gap of its own. The existing test shows that immediate changes stay in memory and that `Motzahl` is not written, but it does not say what the next showing does. I write Motzahl 4, Textfarbe 4 and Mit Sound 1, change all three controls, cancel, and show the same dialog again. It must show "4. Wort", colour entry 4 and control 702, and the profile bytes must be unchanged. I also check that `motzahl` is 1 in between, because otherwise the test could pass without any abandoned value.

The font and the custom background are values that are not plain numbers, so I extend their tests rather than put them into the table. The font check has to come before `FontList().Reset()`, since the second dialog probably fills its list from the shared names. For the background I set `windowColor` to 0 before reopening; without that, 0x00654321 would still be there from `BackgroundChosen` and the check would prove nothing. The loaded code must be 'z' again, which matches the stored Hintergrundfarbe 16.

The test for the warning and the one for Standard get the same ending. After the accepted warning, a fresh dialog must have 701 checked. After Standard, the pupil's own Textcontrolle must read 0 instead of 2, and a fresh dialog must show 300 and 701. This separates a profile that was really replaced from controls that were merely set to the standard values.

I leave out a few things on purpose. I do not assert the label text of slider 10, because its format would be a guess from these lines. I also do not check each text colour by its list position, since the list selects the first row with an equal colour and two equal palette entries would make that ambiguous. The remaining assumption is that the documented numbers in the record match what the dialog does, so a failure in the table should first be checked against those field comments.

@@ -4,7 +4,8 @@
  * drives numbered controls through Button or FindControl. It then closes the dialog with B_okClick
  * or B_abbruchClick and reads stored values back with Stored. Message and modal hooks stand in for
  * the warning box and for child dialogs such as the phonics, font and colour choosers. Both hooks
- * are global, so TearDown clears them after every test.
+ * are global, so TearDown clears them after every test. Tests of the whole way through the profile
+ * open a second dialog with ShowFromProfile, which can only show what the first one has saved.
  */
 #include "dialogs/teinstellungen1.h"
 
@@ -76,6 +77,17 @@
         // before the dialog is shown.
         CurrentSection() = section;
         dialog.FormShow();
+    }
+    // Shows the dialog after the settings in memory went back to their defaults. Values that an
+    // earlier dialog left in ExerciseSettings can then not hide a key that is loaded wrongly.
+    void ShowFromProfile(Teinstellungen1& dialog, const QString& section)
+    {
+        ExerciseSettings() = ExerciseSettingsRecord();
+        Show(dialog, section);
+    }
+    QSlider* Slider(Teinstellungen1& dialog, int number)
+    {
+        return qobject_cast<QSlider*>(dialog.FindControl(number));
     }
     void Click(Teinstellungen1& dialog, int number) { dialog.Button(number)->click(); }
     bool Checked(Teinstellungen1& dialog, int number) { return dialog.Button(number)->isChecked(); }
@@ -148,6 +160,46 @@
     dialog.B_okClick();
     EXPECT_EQ(Stored(kWriting, "Textcontrolle"), 2);
     EXPECT_EQ(Stored(kWriting, "Auto3"), 0);
+
+    Teinstellungen1 again;
+    ShowFromProfile(again, kWriting);
+    EXPECT_TRUE(Checked(again, 302));
+    EXPECT_FALSE(Checked(again, 301));
+}
+
+// Each row clicks one choice, saves it and looks for it in a fresh dialog. The values are the ones
+// documented at the fields of ExerciseSettingsRecord.
+TEST_F(SettingsDialog, ChoicesAreSavedAsTheirNumbersAndShownAgain)
+{
+    using Record = ExerciseSettingsRecord;
+    // All rows share one profile, so within a group each row replaces the value of the row before.
+    // The first rows keep to combinations that the linked choices allow: 305 comes while 300 is
+    // set, and 302 after 304 has moved the check to 301.
+    const struct {
+        int number;
+        int Record::*field;
+        int value;
+    } choices[] = {
+        {300, &Record::textcontrolle, 0}, {303, &Record::blinken, 0}, {305, &Record::blinken, 1},
+        {304, &Record::blinken, 2}, {302, &Record::textcontrolle, 2},
+        {206, &Record::textvorgabe, 6}, {200, &Record::textvorgabe, 0},
+        {701, &Record::mitSound, 0}, {702, &Record::mitSound, 1}, {704, &Record::mitSound, 3},
+        {703, &Record::mitSound, 2}, {901, &Record::motivation, 1}, {902, &Record::motivation, 2},
+        {900, &Record::motivation, 0}, {601, &Record::textausrichtung, 0},
+        {603, &Record::textausrichtung, 2}, {602, &Record::textausrichtung, 1},
+        {21, &Record::buchstabieren, 1}, {22, &Record::buchstabieren, 2},
+        {23, &Record::buchstabieren, 3}};
+    for (const auto& choice : choices) {
+        Teinstellungen1 dialog;
+        ShowFromProfile(dialog, kWriting);
+        Click(dialog, choice.number);
+        dialog.B_okClick();
+        EXPECT_EQ(ExerciseSettings().*choice.field, choice.value) << choice.number;
+
+        Teinstellungen1 again;
+        ShowFromProfile(again, kWriting);
+        EXPECT_TRUE(Checked(again, choice.number)) << choice.number;
+    }
 }
 
 TEST_F(SettingsDialog, LinkedChoicesKeepOnlySensibleCombinations)
@@ -227,6 +279,54 @@
     EXPECT_EQ(Stored(kWriting, "Buchstabierpause"), 40);
     EXPECT_EQ(Stored(kWriting, "Würfeln"), 1);
     EXPECT_EQ(Stored(kWriting, "Motzahl"), 4);
+
+    // A fresh dialog shows the changed controls and the untouched ones as they were saved.
+    Teinstellungen1 again;
+    ShowFromProfile(again, kWriting);
+    EXPECT_TRUE(Checked(again, 704));
+    EXPECT_TRUE(Checked(again, 705));
+    EXPECT_TRUE(again.RB_buchstabenname->isChecked());
+    EXPECT_EQ(Slider(again, 10)->value(), 40);
+    EXPECT_TRUE(Checked(again, 2000));
+    EXPECT_EQ(again.CB_motzahl->currentText(), "4. Wort");
+    EXPECT_EQ(again.CB_textfarbe->currentIndex(), 4);
+}
+
+TEST_F(SettingsDialog, SwitchesComeBackTheWayTheyWereSaved)
+{
+    for (int number : {705, 707, 2000}) {
+        // Two rounds save the switch once on and once off, whatever its default is.
+        for (int round = 0; round < 2; ++round) {
+            Teinstellungen1 dialog;
+            ShowFromProfile(dialog, kWriting);
+            const bool before = Checked(dialog, number);
+            Click(dialog, number);
+            dialog.B_okClick();
+
+            Teinstellungen1 again;
+            ShowFromProfile(again, kWriting);
+            EXPECT_EQ(Checked(again, number), !before) << number;
+        }
+    }
+}
+
+TEST_F(SettingsDialog, BothEndsOfThePauseSlidersAreSavedAndShownAgain)
+{
+    for (int value : {100, 0}) {
+        Teinstellungen1 dialog;
+        ShowFromProfile(dialog, kWriting);
+        // Opposite values would reveal two sliders that are mixed up.
+        Slider(dialog, 40)->setValue(value);
+        Slider(dialog, 10)->setValue(100 - value);
+        dialog.B_okClick();
+        EXPECT_EQ(ExerciseSettings().soundpause, value);
+        EXPECT_EQ(ExerciseSettings().buchstabierpause, 100 - value);
+
+        Teinstellungen1 again;
+        ShowFromProfile(again, kWriting);
+        EXPECT_EQ(Slider(again, 40)->value(), value);
+        EXPECT_EQ(Slider(again, 10)->value(), 100 - value);
+    }
 }
 
 TEST_F(SettingsDialog, MaleVoiceWithPhonicsStoresStimmeFour)
@@ -256,6 +356,28 @@
     EXPECT_EQ(Stored(kWriting, "Stimme"), 4);
 }
 
+// Stimme holds two choices in one number: the voice is Stimme mod 3, and 3 or more means phonics.
+TEST_F(SettingsDialog, EveryStimmeKeepsItsVoiceWhenPhonicsIsSwitched)
+{
+    for (int stimme = 0; stimme < 6; ++stimme) {
+        const bool phonics = stimme >= 3;
+        Profile(kWriting, "Stimme", QString::number(stimme));
+        Teinstellungen1 dialog;
+        ShowFromProfile(dialog, kWriting);
+        EXPECT_EQ(dialog.RB_lautieren->isChecked(), phonics) << stimme;
+        EXPECT_EQ(dialog.RB_buchstabieren->isChecked(), !phonics) << stimme;
+        // OK without any change keeps the number.
+        dialog.B_okClick();
+        EXPECT_EQ(Stored(kWriting, "Stimme"), stimme);
+
+        Teinstellungen1 again;
+        ShowFromProfile(again, kWriting);
+        (phonics ? again.RB_buchstabieren : again.RB_lautieren)->click();
+        again.B_okClick();
+        EXPECT_EQ(Stored(kWriting, "Stimme"), (stimme + 3) % 6) << stimme;
+    }
+}
+
 TEST_F(SettingsDialog, ThePhonicsButtonChoosesSoundingOutWhenClosedWithOk)
 {
     Teinstellungen1 dialog;
@@ -308,6 +430,9 @@
     Click(dialog, 701);
     dialog.B_okClick();
     EXPECT_EQ(Stored(kWriting, "Mit Sound"), 0);
+    Teinstellungen1 again;
+    ShowFromProfile(again, kWriting);
+    EXPECT_TRUE(Checked(again, 701));
 }
 
 TEST_F(SettingsDialog, ImmediateChangesStayInMemoryAfterAbbruch)
@@ -334,6 +459,31 @@
     EXPECT_EQ(Stored(kWriting, "Motzahl"), -99);
 }
 
+TEST_F(SettingsDialog, ShowingAgainAfterAbbruchBringsBackTheProfile)
+{
+    Profile(kWriting, "Motzahl", "4");
+    Profile(kWriting, "Textfarbe", "4");
+    Profile(kWriting, "Mit Sound", "1");
+    const QByteArray before = prog.Read("protokoll/lena.ini");
+    Teinstellungen1 dialog;
+    Show(dialog, kWriting);
+    dialog.CB_motzahl->setCurrentIndex(0);
+    Q_EMIT dialog.CB_motzahl->activated(0);
+    dialog.CB_textfarbe->setCurrentIndex(2);
+    Q_EMIT dialog.CB_textfarbe->activated(2);
+    Click(dialog, 701);
+    dialog.B_abbruchClick();
+    EXPECT_EQ(ExerciseSettings().motzahl, 1);
+    EXPECT_EQ(prog.Read("protokoll/lena.ini"), before);
+
+    // Show and not ShowFromProfile: loading itself has to replace the abandoned values.
+    Show(dialog, kWriting);
+    EXPECT_EQ(dialog.CB_motzahl->currentText(), "4. Wort");
+    EXPECT_EQ(dialog.CB_textfarbe->currentIndex(), 4);
+    EXPECT_TRUE(Checked(dialog, 702));
+    EXPECT_EQ(ExerciseSettings().motzahl, 4);
+}
+
 TEST_F(SettingsDialog, AChosenFontJoinsTheFontListAndIsSavedAsSchriftart)
 {
     Teinstellungen1 dialog;
@@ -346,6 +496,9 @@
     dialog.B_okClick();
     EXPECT_EQ(Ini::ReadString(CurrentProfilePath(), kWriting, "Schriftart", ""), "Verdana");
     EXPECT_EQ(Stored(kWriting, "Schrift"), FontList().IndexOf("Verdana"));
+    Teinstellungen1 again;
+    ShowFromProfile(again, kWriting);
+    EXPECT_EQ(again.CB_schrift->currentText(), "Verdana");
     // FontList is shared, so the added font is removed before other tests run.
     FontList().Reset();
 }
@@ -412,6 +565,13 @@
     dialog.B_okClick();
     EXPECT_EQ(Stored(kWriting, "Hintergrundfarbe"), 16);
     EXPECT_EQ(Ini::ReadString(CurrentProfilePath(), kWriting, "Hintergrundbrush", ""), "$00654321");
+
+    // The window colour is shared state too, so it is cleared to see that it comes from the profile.
+    ProgInfo().windowColor = 0;
+    Teinstellungen1 again;
+    ShowFromProfile(again, kWriting);
+    EXPECT_EQ(ExerciseSettings().hintergrundfarbe, u'z');
+    EXPECT_EQ(ProgInfo().windowColor, 0x00654321u);
 }
 
 TEST_F(SettingsDialog, StandardRestoresTheStandardProfileAndShowsIt)
@@ -431,4 +591,10 @@
     EXPECT_TRUE(QFile::exists(prog.Path("protokoll/standard.ini")));
     EXPECT_TRUE(Checked(dialog, 300));
     EXPECT_TRUE(Checked(dialog, 701));
-}
+    // The pupil's own profile holds the standard now, not only the controls.
+    EXPECT_EQ(Stored(kWriting, "Textcontrolle"), 0);
+    Teinstellungen1 again;
+    ShowFromProfile(again, kWriting);
+    EXPECT_TRUE(Checked(again, 300));
+    EXPECT_TRUE(Checked(again, 701));
+}
